The string view tests check that a text stays readable while the call runs Lua that collects garbage, but only for one plain text parameter of a static function. A text that may be left out, a variadic list of texts and a text passed to a method are read at once and never held across a collection, so a dangling view there would go unnoticed. Cover these three forms as well, including many number arguments held together. Also check that a method refuses bad arguments with the same message as its copying counterpart.

The promise under test is that a std::string_view parameter views the argument's own Lua string and stays valid until the bound call returns. The hard part of that promise is a call that goes back into Lua and collects garbage while the host still holds the view. Today one binding exercises it: Across takes a std::string_view and a script::LuaFunction, copies the text, calls churn, and compares the view with the copy.

The other forms of text parameter are bound too, but none of them holds its view across anything. Maybe builds its result from *s immediately, and Box::Tag concatenates the prefix and the text in its only statement. Both would return the right text even if the view became invalid one collection later, so the present checks cannot tell a correct reader from one that leaves the string unanchored.

The distinction matters most for numbers. A text literal is also held by the chunk that contains it, so a view into it survives by luck. A number has no string until the bridge makes one, and that string is held by nothing but the argument slot. If the optional or variadic reader converted a copy of the value and popped it, the view would point at memory that the next collection may free.

The variadic form has a further risk, because it reads several arguments in a loop. In ConvertArg each element goes through the element type's reader at its own stack index, and all the views sit in one vector before the host function runs. Converting a later number can itself allocate and trigger a collection while the earlier views are already taken. A test with one text cannot reach that situation, so I want many number arguments held at the same time.

I could repeat the before-and-after comparison in each new binding, but the comparison is the core of the check and should exist once. I therefore move it into a free function, ReadAcross, which takes a vector of views and the Lua function. It copies every text first, calls churn once, and only then compares each view with its copy. That order is essential for several texts: copying the second one after the collection would compare a damaged view with itself.

ReadAcross puts '|' between the texts, so a single text comes back unchanged and Across keeps its results, including the "changed to" wording when a view differs. VarArgs derives from std::vector, so the variadic binding passes its parts directly, while the others pass a braced list with one view.

The new bindings are MaybeAcross, JoinAcross and the method Box::TagAcross. JoinAcross takes the function first, because VarArgs has to be the last parameter of a bound function. I keep Maybe, Join and Tag as they are: they still check plain conversion, and giving them a callback would blur what their own cases say.

A concrete input shows the gain. Today Across(123456789, churn) gives "123456789", and that is the only form in which a number's string is held across churn. With the new bindings, MaybeAcross(123456789, churn) gives "<123456789>", TagAcross on a new Box gives "box:123456789", and JoinAcross(churn, 123456789, 0.5, 123456789) gives "123456789|0.5|123456789". If a view no longer matched its copy, the result would contain "changed to '" and the comparison would fail.

For many arguments I fill a table with 200 numbers, alternating floats and integers: 0.5 at index 1, 2 at index 2, and so on up to 200 at index 200. Unpacking it into JoinAcross makes 200 strings that only the argument slots hold. The expected text comes from table.concat over the same table, because Lua formats numbers there as tostring does. That avoids a second formatting routine in C++.

The same test can also confirm that the script's numbers stay numbers. The table is still there after the call, so math.type of its first and last elements must give "float integer". That extends the existing check on two local variables to values unpacked from a table, and it costs a single expectation.

Refusals need a counterpart for methods. The present loop compares View with Copy for nil, true, a table, a function and a missing argument, but nothing does so for Tag. I add CopyTag, which takes a std::string, and compare the two messages after replacing the method's name. I do not write out the full qualified name of a method in the message, because that format still has to be checked; I only require argument number 1 and the expected type. A method's self is not counted, so number 1 is right for the first text.

JoinAcross also makes a useful refusal case. Its texts begin at the second script argument, so a table after print and 'a' must be reported as argument 3. The existing Join message pins only a list that starts at the first argument, where an offset error would not show. I pass print as the function because conversion fails before anything is called.

The churn function is now needed by two tests, so its Lua source moves from the one test into the fixture as DefineChurn, with its body unchanged. A small TextOf helper evaluates an expression as a text, which keeps the four calls per argument readable. I leave the older tests' direct Eval calls alone, since rewriting them would serve no purpose here.

These checks have one limit. Reading a dangling view is undefined behaviour, so a failure is probable rather than guaranteed in an ordinary build; the churn loop makes it likely by filling the heap with new strings, and a memory checker would catch it reliably. The reference test gains the signatures of the two new static forms, "(string?, function) -> string" and "(function, string...) -> string", so that mixed parameter lists are pinned there as well.

@@ -10,16 +10,35 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using script::LuaEnv;
 
 struct Texts {};
+
+// Runs `churn` (which makes garbage and collects it) while holding all the
+// views at once, then gives the texts back with '|' between them; a view that
+// no longer shows what it showed before gives "changed to '...'" instead.
+std::string ReadAcross(const std::vector<std::string_view>& views, const script::LuaFunction& churn) {
+    const std::vector<std::string> before(views.begin(), views.end());
+    churn.Call();
+    std::string out;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (i > 0) out += "|";
+        out += views[i] == before[i] ? before[i] : "changed to '" + std::string(views[i]) + "'";
+    }
+    return out;
+}
 
 struct Box {
     std::string prefix = "box:";
     std::string Tag(std::string_view s) const { return prefix + std::string(s); }
+    std::string CopyTag(std::string s) const { return prefix + s; }
+    std::string TagAcross(std::string_view s, script::LuaFunction churn) const {
+        return prefix + ReadAcross({s}, churn);
+    }
 };
 
 const script::Registry& TextRegistry() {
@@ -36,18 +55,22 @@
                         for (std::string_view p : parts) out += std::string(p) + "|";
                         return out;
                     })
-            // Runs `churn` (which makes garbage and collects it) while
-            // holding the view, then gives the text back if the view still
-            // shows what it showed before.
+            // The same parameters, held while the call runs Lua.
             .Static("Across", "The text, read before and after a call into Lua.",
-                    [](std::string_view s, script::LuaFunction churn) {
-                        const std::string before(s);
-                        churn.Call();
-                        return s == before ? std::string(s) : "changed to '" + std::string(s) + "'";
+                    [](std::string_view s, script::LuaFunction churn) { return ReadAcross({s}, churn); })
+            .Static("MaybeAcross", "Like Across, for a text that may be nil.",
+                    [](std::optional<std::string_view> s, script::LuaFunction churn) {
+                        return s ? "<" + ReadAcross({*s}, churn) + ">" : "none";
+                    })
+            .Static("JoinAcross", "Like Across, for any number of texts held at once.",
+                    [](script::LuaFunction churn, script::VarArgs<std::string_view> parts) {
+                        return ReadAcross(parts, churn);
                     });
-        r.Class<Box>("test.Box", "An object with a text method.")
+        r.Class<Box>("test.Box", "An object with text methods.")
             .Constructor<>("A box.")
-            .Method("Tag", "The prefix and the text.", &Box::Tag);
+            .Method("Tag", "The prefix and the text.", &Box::Tag)
+            .Method("CopyTag", "The prefix and the text, copied.", &Box::CopyTag)
+            .Method("TagAcross", "The prefix and the text, read across a call into Lua.", &Box::TagAcross);
         return true;
     }();
     (void)built;
@@ -63,6 +86,16 @@
         return o;
     }
     std::string ErrorOf(const std::string& script) { return support::ScriptErrorOf(env_, script); }
+    std::string TextOf(const std::string& expression) { return env_.Eval<std::string>("return " + expression); }
+    // The global `churn`, for the bindings that call into Lua.
+    void DefineChurn() {
+        env_.DoString(R"(
+        function churn()
+            local keep = {}
+            for i = 1, 2000 do keep[i % 50] = string.format('%030d', i) .. tostring(i * 0.25) end
+            collectgarbage() collectgarbage()
+        end)");
+    }
     LuaEnv env_;
 };
 
@@ -95,6 +128,7 @@
         EXPECT_EQ(env_.Eval<std::string>(std::string("return CS.test.Texts.Copy(") + arg + ")"), text);
         EXPECT_EQ(env_.Eval<std::string>(std::string("return CS.test.Texts.Maybe(") + arg + ")"), "<" + text + ">");
         EXPECT_EQ(env_.Eval<std::string>(std::string("return CS.test.Box():Tag(") + arg + ")"), "box:" + text);
+        EXPECT_EQ(env_.Eval<std::string>(std::string("return CS.test.Box():CopyTag(") + arg + ")"), "box:" + text);
     }
     EXPECT_EQ(env_.Eval<std::string>("return CS.test.Texts.Maybe()"), "none");
     EXPECT_EQ(env_.Eval<std::string>("return CS.test.Texts.Maybe(nil)"), "none");
@@ -116,11 +150,21 @@
         std::string copy = ErrorOf(std::string("CS.test.Texts.Copy(") + arg + ")");
         EXPECT_NE(view.find("bad argument #1 to 'test.Texts.View' (string expected, got "), std::string::npos) << view;
         EXPECT_EQ(view.replace(view.find("View"), 4, "Copy"), copy);
+
+        // A method's text: the object itself is not counted.
+        std::string tag = ErrorOf(std::string("CS.test.Box():Tag(") + arg + ")");
+        std::string copyTag = ErrorOf(std::string("CS.test.Box():CopyTag(") + arg + ")");
+        EXPECT_NE(tag.find("bad argument #1 to '"), std::string::npos) << tag;
+        EXPECT_NE(tag.find("(string expected, got "), std::string::npos) << tag;
+        EXPECT_EQ(tag.replace(tag.find("Tag"), 3, "CopyTag"), copyTag);
     }
     EXPECT_EQ(ErrorOf("CS.test.Texts.Join('a', {})"),
               "[string \"chunk\"]:1: bad argument #2 to 'test.Texts.Join' (string expected, got table)");
     EXPECT_EQ(ErrorOf("CS.test.Texts.Maybe(false)"),
               "[string \"chunk\"]:1: bad argument #1 to 'test.Texts.Maybe' (string expected, got boolean)");
+    // Texts after another parameter are counted from the call's first argument.
+    EXPECT_EQ(ErrorOf("CS.test.Texts.JoinAcross(print, 'a', {})"),
+              "[string \"chunk\"]:1: bad argument #3 to 'test.Texts.JoinAcross' (string expected, got table)");
 }
 
 // The view holds while the call makes heaps of garbage in Lua and collects
@@ -128,18 +172,29 @@
 // so a view into a string that was only on the stack for a moment would now
 // point at freed memory, reused by the new strings.
 TEST_F(BridgeStringView, TheViewOutlivesGarbageCollectionsDuringTheCall) {
+    DefineChurn();
+    for (const std::string arg : {"'a plain text of some length, for the heap'", "string.rep('z', 5000)", "123456789",
+                                  "0.000123", "(2^53 + 0.5) * 3"}) {
+        SCOPED_TRACE(arg);
+        const std::string text = TextOf("tostring(" + arg + ")");
+        EXPECT_EQ(TextOf("CS.test.Texts.Across(" + arg + ", churn)"), text);
+        EXPECT_EQ(TextOf("CS.test.Texts.MaybeAcross(" + arg + ", churn)"), "<" + text + ">");
+        EXPECT_EQ(TextOf("CS.test.Texts.JoinAcross(churn, " + arg + ", 0.5, " + arg + ")"), text + "|0.5|" + text);
+        EXPECT_EQ(TextOf("CS.test.Box():TagAcross(" + arg + ", churn)"), "box:" + text);
+    }
+    EXPECT_EQ(TextOf("CS.test.Texts.MaybeAcross(nil, churn)"), "none");
+}
+
+// Many strings made from numbers, each held by its own argument slot only:
+// reading the later ones and collecting must leave the earlier views alone,
+// and the script's table keeps its numbers.
+TEST_F(BridgeStringView, ManyViewsOfNumbersHoldTogether) {
+    DefineChurn();
     env_.DoString(R"(
-        function churn()
-            local keep = {}
-            for i = 1, 2000 do keep[i % 50] = string.format('%030d', i) .. tostring(i * 0.25) end
-            collectgarbage() collectgarbage()
-        end)");
-    for (const char* arg : {"'a plain text of some length, for the heap'", "string.rep('z', 5000)", "123456789",
-                            "0.000123", "(2^53 + 0.5) * 3"}) {
-        SCOPED_TRACE(arg);
-        EXPECT_EQ(env_.Eval<std::string>(std::string("return CS.test.Texts.Across(") + arg + ", churn)"),
-                  env_.Eval<std::string>(std::string("return tostring(") + arg + ")"));
-    }
+        numbers = {}
+        for i = 1, 200 do numbers[i] = i % 2 == 0 and i or i * 0.5 end)");
+    EXPECT_EQ(TextOf("CS.test.Texts.JoinAcross(churn, table.unpack(numbers))"), TextOf("table.concat(numbers, '|')"));
+    EXPECT_EQ(TextOf("math.type(numbers[1]) .. ' ' .. math.type(numbers[200])"), "float integer");
 }
 
 // The reference shows the parameter as it shows a copied text.
@@ -155,6 +210,8 @@
     EXPECT_EQ(signature("View"), "(string) -> string");
     EXPECT_EQ(signature("Maybe"), "(string?) -> string");
     EXPECT_EQ(signature("Join"), "(string...) -> string");
+    EXPECT_EQ(signature("MaybeAcross"), "(string?, function) -> string");
+    EXPECT_EQ(signature("JoinAcross"), "(function, string...) -> string");
 }
 
 }  // namespace
